In `shell`, a person cannot tell from the prompt whether the vault is open or locked. If the session's idle timer locks it while a line is awaited, nothing is printed, so the PIN question at the next command comes as a surprise. There is also no way to open the vault again without running some command that needs it.

Please add an `unlock` word that reopens a locked vault, says so when the vault is already open, and is mentioned in the shell's help. The prompt should mark a locked vault, and an idle lock at the prompt should be announced there.

The prompt is a fixed text today. `CliShell::terminalLine` writes "ferrovane> ", waits on a `QSocketNotifier`, and returns what `terminal::readAnswer` gives. It is static and takes no argument, so it has no session to look at. The same prompt therefore appears with the vault open and with it locked, and a person has to remember which of the two it is.

The idle lock makes this worse. `runLine` announces it with "Cofre bloqueado após 5 minutos sem uso.", but only when `hasVaultKey()` is still true at the moment a line arrives. The session also has an inactivity timer of its own, and the comment in `terminalLine` says outright that it runs at the prompt. If that timer fires first, the key is already gone when the line comes, the condition is false and the announcement is skipped. Both use the same five-minute period, so at a real terminal the timer probably wins most of the time.

The other gap is the way back. Once the vault is locked, the only route to an open one is a command that happens to need it. Typing `unlock` falls through to `parseCommandLine`, and since the program has no command of that name, the answer is a usage failure. The shell already has its own words for locking and leaving, so a word for opening belongs beside them rather than in the program's command line, where a single invocation would open the vault and then end.

For the word itself I test `first == u"unlock"` inside the existing `try`, with the parsing and dispatch in the `else`. `openVault` ends with a `CliFailure` when the vault cannot be opened, and the catch clauses there already deal with that type, so a wrong PIN should not end the loop. Handling it earlier, next to `exit`, would need a second set of catch clauses. The position after the idle check is also right: if the idle period has passed and the key is still held, the vault locks first and `unlock` then really asks for the PIN.

`unlockAgain` checks `hasVaultKey()` before calling `openVault`. With the vault open, a second opening would probably ask for a PIN nobody needs to type, so it prints "O cofre já está aberto." and returns. Otherwise it awaits `openVault` and confirms with "Cofre aberto.". Further words after `unlock` are ignored, just as the `exit` test looks only at the first word.

For the prompt I cannot change `NextLine` or the signature of `terminalLine`, because the class declaration stays as it is. The constructor accepts any callable that returns the right task, though, so `shellCommand` can pass a lambda that knows the session. The lambda is not a coroutine: it only calls `sessionLine(cli)` and returns its task, so no coroutine frame depends on the lambda's captures. The session is held by reference and has to outlive the shell, which already keeps a reference to it.

The wait on the descriptor moves into `answerTo`, which takes the prompt's text. `terminalLine` becomes a call to it with "ferrovane> ", so anyone passing that function directly gets the same prompt and the same wait. `sessionLine` uses `terminalLine` while the key is held and "[bloqueado] ferrovane> " otherwise. I put the mark in front so that the familiar prompt still ends the line.

Choosing the prompt before the wait is not enough, since the timer can lock during it. `VaultSession` emits `locked()`, so `sessionLine` connects to that signal for as long as the line is awaited, with a local `QObject` as the connection's context. When the coroutine ends, that object goes away and the connection with it. This matters because a `lock` typed by the person runs after the line has been returned, and must not also be announced as an idle lock. The handler starts with a new line because the cursor is still behind the old prompt, then prints the idle text and the marked prompt. Anything half typed probably stays in the terminal's own line buffer without being shown after the new prompt, and I accept that.

The two announcements cannot both appear for one lock. After the signal, the key is gone, so the check in `runLine` stays quiet at the next line. The idle text now serves two places, so it moves into `idleLockText`. The check in `runLine` is still needed, because the wall clock can pass the period while the timer has not fired, for instance after the machine sleeps.

Take a person who leaves the prompt for six minutes and then types `unlock`. Under the present lines the screen still shows "ferrovane> " and the word is refused as an unknown command. Under the new lines, once the timer fires the screen shows the idle text and "[bloqueado] ferrovane> ", and `unlock` asks for the PIN and prints "Cofre aberto.". Typing `unlock` once more only prints "O cofre já está aberto.".

The help keeps "No shell: lock, exit." word for word and gains a sentence about `unlock` after it. Tests with a scripted `NextLine` should pin three things: `lock` followed by `unlock` leaves `hasVaultKey()` true, `unlock` on an open vault asks no PIN question, and a refused PIN leaves the loop running. The marked prompt needs a run at a terminal, because it is chosen in `sessionLine`, which a scripted `NextLine` replaces.

@@ -2,7 +2,8 @@
  * Keeps one session open and runs typed lines as commands until a line or the end of input stops
  * it. Each line passes the idle check first, then the shell's own words, then the same parser and
  * dispatcher as the program's command line. A failing command prints its message and the loop goes
- * on; leaving the loop locks the vault.
+ * on; leaving the loop locks the vault. The prompt marks a locked vault, and "unlock" opens it
+ * again.
  */
 #include "cli/cli_shell.h"
 
@@ -20,6 +21,20 @@
 // Commands that belong outside: they change which account the shell's session is.
 bool outsideOnly(const QString& command) {
     return command == u"login" || command == u"logout" || command == u"shell";
+}
+
+QString idleLockText() {
+    return QStringLiteral("Cofre bloqueado após 5 minutos sem uso.");
+}
+
+// The shell's "unlock": opens a locked vault without running a command on it.
+QCoro::Task<void> unlockAgain(CliSession& cli) {
+    if (cli.state().hasVaultKey()) {
+        terminal::message(QStringLiteral("O cofre já está aberto."));
+        co_return;
+    }
+    co_await cli.openVault();
+    terminal::message(QStringLiteral("Cofre aberto."));
 }
 
 } // namespace
@@ -54,7 +69,7 @@
     // The key is checked too, so a vault that is already locked isn't locked and announced again.
     if (m_cli.state().hasVaultKey() && idle >= std::chrono::milliseconds(VaultSession::kIdlePeriod).count()) {
         m_cli.session().lock();
-        terminal::message(QStringLiteral("Cofre bloqueado após 5 minutos sem uso."));
+        terminal::message(idleLockText());
     }
     const QString& first = words.front();
     if (first == u"exit" || first == u"quit") co_return false;
@@ -64,15 +79,20 @@
         co_return true;
     }
     try {
-        // The parser skips the first item as the program's name, so one is put in front of the
-        // typed words.
-        Invocation invocation = parseCommandLine(QStringList{QStringLiteral("ferrovane-cli")} + words);
-        if (invocation.command() == u"help")
-            terminal::result(invocation.helpText().trimmed() + QStringLiteral("\n\nNo shell: lock, exit."));
-        else if (outsideOnly(invocation.command()))
-            terminal::message(QStringLiteral("Use \"%1\" fora do shell.").arg(invocation.command()));
-        else
-            co_await runCommand(m_cli, std::move(invocation));
+        if (first == u"unlock") {
+            co_await unlockAgain(m_cli);
+        } else {
+            // The parser skips the first item as the program's name, so one is put in front of the
+            // typed words.
+            Invocation invocation = parseCommandLine(QStringList{QStringLiteral("ferrovane-cli")} + words);
+            if (invocation.command() == u"help")
+                terminal::result(invocation.helpText().trimmed()
+                                 + QStringLiteral("\n\nNo shell: lock, exit. Com o cofre bloqueado: unlock."));
+            else if (outsideOnly(invocation.command()))
+                terminal::message(QStringLiteral("Use \"%1\" fora do shell.").arg(invocation.command()));
+            else
+                co_await runCommand(m_cli, std::move(invocation));
+        }
     } catch (const CliFailure& failure) {
         // Some failures carry only an exit status, as status does when signed out; they would
         // print an empty line.
@@ -87,8 +107,11 @@
     co_return true;
 }
 
-QCoro::Task<std::optional<QString>> CliShell::terminalLine() {
-    terminal::prompt(QStringLiteral("ferrovane> "));
+namespace {
+
+// The line typed at the terminal after the prompt text.
+QCoro::Task<std::optional<QString>> answerTo(QString text) {
+    terminal::prompt(text);
     // Reading starts only once input is waiting, so timers such as the session's idle lock still
     // run at the prompt.
     QSocketNotifier readable(terminal::answerDescriptor(), QSocketNotifier::Read);
@@ -96,7 +119,27 @@
     co_return terminal::readAnswer();
 }
 
+// The next line of the shell, asked with a prompt that tells whether the vault is locked.
+QCoro::Task<std::optional<QString>> sessionLine(CliSession& cli) {
+    const QString lockedPrompt = QStringLiteral("[bloqueado] ferrovane> ");
+    if (!cli.state().hasVaultKey()) co_return co_await answerTo(lockedPrompt);
+    // The session's idle timer can lock during the wait, when the open prompt is already shown.
+    // The connection ends with this object, so a typed "lock" is not announced as an idle one.
+    QObject wait;
+    QObject::connect(&cli.session(), &VaultSession::locked, &wait, [lockedPrompt] {
+        terminal::message(QStringLiteral("\n") + idleLockText());
+        terminal::prompt(lockedPrompt);
+    });
+    co_return co_await CliShell::terminalLine();
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> CliShell::terminalLine() {
+    return answerTo(QStringLiteral("ferrovane> "));
+}
+
 QCoro::Task<void> shellCommand(CliSession& cli, Invocation) {
-    CliShell shell(cli, &CliShell::terminalLine);
+    CliShell shell(cli, [&cli] { return sessionLine(cli); });
     co_await shell.run();
 }
